Automation that talks to a radio button through its window handle cannot work with its checked state: the radio button has no handling of its own for BM_GETCHECK, BM_GETSTATE or BM_SETCHECK. It should answer the first two with its current state. BM_SETCHECK should check or uncheck it, with the same effects on siblings and OnClick as existing checking, and a request for the grayed state should change nothing. A button that is unchecked while it keeps the focus must also be checkable by its accelerator, which today relies on the focus arriving.

The radio button's WindowProc hands each message to TButtonControl::WindowProc first and then reacts to one message itself, WM_SETFOCUS. So the three messages by which outside code reads and sets a button's check, BM_GETCHECK, BM_SETCHECK and BM_GETSTATE, get whatever the base class answers. The base class holds no checked_ member of this class, so that answer is probably 0 whether the button is checked or not. The check box documents that it answers BM_GETCHECK for automation, so the radio button is the odd one out.

The accelerator has a related gap. DialogChar calls TakeFocus and relies on the focus arriving to check the button, which happens in the WM_SETFOCUS branch of WindowProc. If the button already has the focus but is unchecked, no focus arrives, so the key is reported as handled and the button most likely stays unchecked. Code can cause this today with SetChecked(false). Once BM_SETCHECK can uncheck a button from outside, it becomes an ordinary situation, so I treat both as one piece of work.

Reading is simple. BM_GETCHECK returns 1 when checked_ is true and 0 otherwise. BM_GETSTATE combines bits: 0x0001 for checked, 0x0004 while Pressing() holds and 0x0008 while Focused() holds. I return before the base call for these messages, because the answer belongs to this class and nothing the base class does could improve it.

Setting needs more thought, because there are two ways to check the button. SetChecked(true) stores the state directly, while Click is virtual and ends in SetChecked. The focus branch already uses Click for a button that becomes checked from outside, and the radio group probably has its own button class that may hook into Click. I therefore send a request to check through Click, so that a derived class sees it as it sees the focus arriving. Unchecking has no counterpart in a person's input, so it goes straight to SetChecked(false).

I rejected writing checked_ directly in the message handler. The comment at the top of the file says that SetChecked is the one path that stores the state, forwards it to the peer, moves the tab stop and unchecks siblings. Bypassing it would leave two buttons of a group checked, or a peer showing the old state. The consequence is that BM_SETCHECK with 1 on an unchecked button also fires OnClick outside loading, just as SetChecked(true) does from program code.

BM_SETCHECK can carry the value 2 for the grayed state, which a radio button does not have. Treating each nonzero value as checked would turn that request into a selection nobody asked for, so a small helper maps 0 to false, 1 to true and anything else to no request. A request that matches the current state is also skipped, which avoids calling Click on a derived class for nothing. In all of these cases the message returns 0. I do not test Enabled here, because SetChecked from code has no such condition and this message sets a state rather than imitating a mouse press.

For an example, take two siblings A and B, with A checked and B holding the focus but unchecked. Under the present lines, BM_GETCHECK sent to A probably gives 0, and BM_SETCHECK with 1 sent to B probably changes nothing. Under the new lines, A answers 1 and B answers 0. After BM_SETCHECK with 1 to B, B answers 1 and A answers 0, because the call goes through Click into the path that unchecks siblings. BM_GETSTATE on B then gives 9, which is 1 for checked plus 8 for the focus, as long as the button is not being pressed.

For the accelerator, take a button with the caption "&Left" that has the focus and was then unchecked. The character l passes IsAccel and CanFocus today, TakeFocus runs on a control that already has the focus, and DialogChar returns true with checked_ still false. With the new branch, Focused() is true and checked_ is false, so Click runs and the button becomes checked. A button without the focus still goes through TakeFocus exactly as before. I do not call Click after TakeFocus, because an enter handler may have moved the focus on, and then the button should stay unchecked.

I define the message numbers and state bits as constants in an unnamed namespace, each message with its usual name beside it. That keeps the change inside this source file and does not depend on which of these names the platform header declares. The private names also cannot collide with platform macros. The standard optional header is needed for the helper's result. The comment at the top of the file has to mention BM_SETCHECK, since it lists what ends in SetChecked.

Tests should send the messages through Perform and compare the answers with Checked(). They should pin down that checking by message unchecks the sibling and fires OnClick once, that repeating it fires nothing, and that the value 2 leaves both a checked and an unchecked button alone. Unchecking by message should fire no OnClick. A last case should focus a button, uncheck it, offer its accelerator through DialogChar, and expect it to be checked with the focus still on it.

@@ -1,15 +1,49 @@
 /*
  * Registers the radio button's resource properties and carries out its checking. SetChecked is the
  * one path that stores the state, forwards it to the peer, moves the tab stop and unchecks
- * siblings. Click, the accelerator and the focus arriving all end in it.
+ * siblings. Click, the accelerator, the focus arriving and BM_SETCHECK all end in it. The window
+ * answers BM_GETCHECK and BM_GETSTATE from the stored state, so automation reads a radio button
+ * through its handle.
  */
 #include "ui/RadioButton.h"
+
+#include <optional>
 
 #include "ui/CheckBox.h"
 #include "ui/Peers.h"
 #include "ui/TakeFocus.h"
 
 namespace ox {
+
+namespace {
+
+// The button messages a radio button answers itself.
+constexpr UINT kGetCheck = 0x00F0;  // BM_GETCHECK
+constexpr UINT kSetCheck = 0x00F1;  // BM_SETCHECK
+constexpr UINT kGetState = 0x00F2;  // BM_GETSTATE
+
+// The bits of the answer to BM_GETSTATE; the first alone is the answer to BM_GETCHECK.
+constexpr LRESULT kCheckedBit = 0x0001;
+constexpr LRESULT kPushedBit = 0x0004;
+constexpr LRESULT kFocusBit = 0x0008;
+
+LRESULT StateBits(bool checked, bool pushed, bool focused) {
+  LRESULT bits = 0;
+  if (checked) bits |= kCheckedBit;
+  if (pushed) bits |= kPushedBit;
+  if (focused) bits |= kFocusBit;
+  return bits;
+}
+
+// The state BM_SETCHECK asks for: 0 is unchecked, 1 is checked. Any other value (2 is grayed)
+// names a state a radio button doesn't have, and asks for nothing.
+std::optional<bool> RequestedCheck(WPARAM wParam) {
+  if (wParam == 0) return false;
+  if (wParam == 1) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const ClassInfo& TRadioButton::StaticClassInfo() {
   static const ClassInfo info =
@@ -79,11 +113,34 @@
   // Without a matching accelerator, or when the button can't take the focus, the key is left to
   // the base handling.
   if (!IsAccel(key, Caption()) || !CanFocus()) return TButtonControl::DialogChar(key, shift);
-  TakeFocus(*this);  // the focus arriving checks the button
+  // The focus arriving checks the button. A button that was unchecked while it kept the focus
+  // gets no such arrival, so it is checked here.
+  if (!Focused())
+    TakeFocus(*this);
+  else if (!checked_)
+    Click();
   return true;
 }
 
 LRESULT TRadioButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kGetCheck:
+      return StateBits(checked_, false, false);
+    case kGetState:
+      return StateBits(checked_, Pressing(), Focused());
+    case kSetCheck:
+      // Checking goes through Click, as for the focus arriving, so that descendants see it.
+      if (const std::optional<bool> wanted = RequestedCheck(wParam);
+          wanted && *wanted != checked_) {
+        if (*wanted)
+          Click();
+        else
+          SetChecked(false);
+      }
+      return 0;
+    default:
+      break;
+  }
   const LRESULT result = TButtonControl::WindowProc(message, wParam, lParam);
   // The window control checks a radio button the keyboard moves the focus to (after
   // the enter events, and only when none of them moved the focus on).
